The screen tests repeat themselves in ways that make them harder to read and easier to break. Both functions that read the screen back make their own VioReadCellStr call, and the attribute reader ignores how many bytes came back. Every VioWrtCharStr call states the length of its text by hand, so changing a string means recounting it. The blank fill cell and the one-line scroll of the whole screen are also spelled out more than once. Please remove this duplication while keeping every existing check and its expected value, so that the tests show what they verify.

The two functions that read the screen back, chars_at and attr_at, each prepare a buffer, set a USHORT length, cast the row and the column, and call VioReadCellStr. They differ in which byte of a cell they want and in how many cells they read. The rule that a cell is a character followed by an attribute is therefore applied in two places, and so is the protocol by which the length goes in as the bytes wanted and comes back as the bytes read.

The two copies are not equally careful. chars_at uses the returned length to decide how many characters it appends. attr_at declares an uninitialised two-byte array, ignores the length after the call and returns cell[1] in any case. If the read ever stored nothing, the attribute reader would return whatever was on the stack, and a comparison with 0x07 could pass or fail by chance. No check needs this to happen, but a test reader should not have such a gap.

On the writing side, VioWrtCharStr takes a pointer and a byte count, so each test that writes a literal gives its text twice, once as that literal and once as a number. "abcdef" goes with 6, "xyz" with 3, and "first  " with 7, where the reader has to count the two trailing blanks to be sure. If someone lengthens a string and forgets the number, the test quietly writes less than it shows. If someone shortens it, the call reads past the literal.

The scrolling tests repeat one more detail. The cell made of a blank and attribute 0x07 is declared locally as fill in both the clearing test and the message test. The message test also contains the same call twice, VioScrollUp(0, 0, 24, 79, 1, fill, 0), and the reader must compare six numbers with those of the nearby window scroll to see which one covers the whole screen. That distinction is the point of the test, so it deserves a name.

For reading, I introduce cells_at, which makes the one VioReadCellStr call and cuts its buffer to the returned length. chars_at then collects the even bytes, and attr_at takes the second byte of a single cell. Both keep their names and parameters, so the checks that use them stay as they are. The comment about the length moves to cells_at, because that is where the length is now handled, and chars_at keeps a short remark about the even bytes.

I considered having attr_at call vio_copy_image and pick out a vio_cell, since the header offers that structure. That would take the attributes by a different route from the characters, and the tests would no longer exercise VioReadCellStr for them. One shared read through the public call keeps the coverage that exists now and is also the smaller step.

attr_at indexes with at(1) rather than with plain brackets. When the read delivers one cell, the result is the same attribute byte as before. If the returned length were zero, at would throw std::out_of_range, which the test framework reports as a failure of the running test. If a failed call left the length at 2, the zero-filled buffer would give 0 instead of an indeterminate value. In both cases the outcome no longer depends on old stack contents.

For writing, write_at takes row, column and text, derives the byte count from the text and returns the code from VioWrtCharStr. Returning the code matters, because some tests expect NO_ERROR and the refusal test expects anything else. The position comes first, in the same order as in chars_at, so a write and the check that follows it read alike. The USHORT casts sit inside the function. Positions such as 25 or 200 fit easily into 16 bits, so the refused positions reach the call unchanged.

The wrapping test shows that nothing moves. Today VioWrtCharStr("abcdef", 6, 3, 77, 0) passes six bytes for row 3, column 77. write_at(3, 77, "abcdef") passes the same six bytes for the same position, so "abc" is still expected at the end of row 3 and "def " at the start of row 4. Reading the attribute at row 3, column 78 asks for two bytes in both forms, and the expected value remains 0x1E.

The clipped case behaves the same way. Writing "xyz" at row 24, column 78 still asks for three characters where only two fit. If chars_at were asked for four cells from that position, it would request 8 bytes and get 4 back. The present loop runs to length / 2, which is 2, and the new loop steps through a string cut to 4 bytes, so both give "xy". The box-drawing text deserves a look as well: the literal "\xC9\xCD" contains no zero byte, so the std::string built from it has size 2, which matches the count passed today.

The blank cell becomes one shared constant, blank, and scroll_screen_up uses it for the one-line scroll of rows 0 to 24 and columns 0 to 79. The scrolls with special bounds, such as the one with 0xFFFF for bottom, right and line count, stay written out, because their numbers are what the test is about. In the message test the order of scrolls, writes and captures must not change: the box text is still written before the captured output is fetched, exactly as now. I leave VioWrtCellStr alone, since its length counts bytes of character and attribute pairs and is worth seeing at the call.

No new test is needed, because the existing checks already pin down what the shared functions must do. The wrapping test covers text and attributes, the "xyz" test covers the clipped write, the refusal test covers the returned code, and the message test covers the whole-screen scroll next to a window scroll. Their expected values all stay as they are, so a mistake in cells_at or write_at would probably show up in several tests at once.

@@ -13,23 +13,41 @@
 // Selects buffer-only mode before main runs, ahead of every test here.
 [[maybe_unused]] const bool buffer_only = (terminal_use_buffer_only(), true);
 
-// A cell is two bytes, character then attribute, so the even bytes form the text. The length goes
-// in as the bytes wanted and comes back as the bytes read, which makes the result shorter than
-// count at the end of the screen.
-std::string chars_at(int row, int column, int count) {
+// The cell a reset screen is made of.
+const BYTE blank[2] = {' ', 0x07};
+
+// The cells from a position on, two bytes each: character, then attribute. The length goes in as
+// the bytes wanted and comes back as the bytes read, which makes the result shorter than count
+// cells at the end of the screen.
+std::string cells_at(int row, int column, int count) {
     std::string cells(2 * count, '\0');
     USHORT length = static_cast<USHORT>(cells.size());
     VioReadCellStr(cells.data(), &length, static_cast<USHORT>(row), static_cast<USHORT>(column), 0);
+    cells.resize(length);
+    return cells;
+}
+
+// The even bytes of the cells form the text.
+std::string chars_at(int row, int column, int count) {
+    const std::string cells = cells_at(row, column, count);
     std::string text;
-    for (int i = 0; i < length / 2; ++i) text += cells[2 * i];
+    for (std::size_t i = 0; i < cells.size(); i += 2) text += cells[i];
     return text;
 }
 
 BYTE attr_at(int row, int column) {
-    char cell[2];
-    USHORT length = 2;
-    VioReadCellStr(cell, &length, static_cast<USHORT>(row), static_cast<USHORT>(column), 0);
-    return static_cast<BYTE>(cell[1]);
+    return static_cast<BYTE>(cells_at(row, column, 1).at(1));
+}
+
+// Writes the whole of text, its length taken from the text itself, and returns the call's code.
+APIRET16 write_at(int row, int column, const std::string& text) {
+    return VioWrtCharStr(text.data(), static_cast<USHORT>(text.size()), static_cast<USHORT>(row),
+                         static_cast<USHORT>(column), 0);
+}
+
+// Scrolls the whole screen, not a window of it, up by one line.
+void scroll_screen_up() {
+    VioScrollUp(0, 0, 24, 79, 1, blank, 0);
 }
 
 // The screen is shared by the whole process, so each test starts from a reset one: blanks with
@@ -44,7 +62,7 @@
     VioWrtNAttr(&attr, 80, 3, 0, 0);
     // Columns 77 to 79 take "abc" and "def" goes on at column 0 of row 4. Each cell keeps the
     // attribute it had, 0x1E in row 3 and 0x07 in row 4.
-    EXPECT_EQ(VioWrtCharStr("abcdef", 6, 3, 77, 0), NO_ERROR);
+    EXPECT_EQ(write_at(3, 77, "abcdef"), NO_ERROR);
     EXPECT_EQ(chars_at(3, 77, 3), "abc");
     EXPECT_EQ(chars_at(4, 0, 4), "def ");
     EXPECT_EQ(attr_at(3, 78), 0x1E);
@@ -54,7 +72,7 @@
 TEST_F(Vio, WritesStopAtTheEndOfTheScreen) {
     // Cell 24 * 80 + 78 = 1998 of 2000 leaves room for two characters; the third is dropped and
     // the call still succeeds.
-    EXPECT_EQ(VioWrtCharStr("xyz", 3, 24, 78, 0), NO_ERROR);
+    EXPECT_EQ(write_at(24, 78, "xyz"), NO_ERROR);
     EXPECT_EQ(chars_at(24, 78, 2), "xy");
     EXPECT_EQ(chars_at(0, 0, 1), " ");  // nothing wrapped round to the top
     const BYTE cell[2] = {'#', 0x70};
@@ -77,7 +95,7 @@
     // A start column of 80 is refused rather than taken as the next row, even where rows follow.
     // Only a run that begins on the screen may wrap.
     for (position p : {position{25, 0}, position{79, 5}, position{0, 80}, position{24, 200}}) {
-        EXPECT_NE(VioWrtCharStr("abc", 3, p.row, p.column, 0), NO_ERROR);
+        EXPECT_NE(write_at(p.row, p.column, "abc"), NO_ERROR);
         EXPECT_NE(VioWrtCellStr("a\x47", 2, p.row, p.column, 0), NO_ERROR);
         EXPECT_NE(VioWrtNAttr(&attr, 3, p.row, p.column, 0), NO_ERROR);
         EXPECT_NE(VioWrtNChar(&x, 3, p.row, p.column, 0), NO_ERROR);
@@ -110,8 +128,7 @@
 // are top, left, bottom, right and the number of lines.
 TEST_F(Vio, ScrollUpAndDownMoveOnlyTheRectangle) {
     for (int row = 0; row < 6; ++row) {
-        std::string line(80, static_cast<char>('a' + row));
-        VioWrtCharStr(line.data(), 80, static_cast<USHORT>(row), 0, 0);
+        write_at(row, 0, std::string(80, static_cast<char>('a' + row)));
     }
     const BYTE fill[2] = {'.', 0x17};
     EXPECT_EQ(VioScrollUp(1, 2, 4, 5, 1, fill, 0), NO_ERROR);
@@ -132,14 +149,13 @@
 }
 
 TEST_F(Vio, ScrollOfMoreLinesThanTheHeightClearsAndEdgesAreClipped) {
-    VioWrtCharStr("zz", 2, 24, 78, 0);
-    const BYTE fill[2] = {' ', 0x07};
+    write_at(24, 78, "zz");
     // Bottom, right and line count may exceed the screen and are cut to it, so rows 20 to 24 are
     // cleared. A top row of 25 is refused instead.
-    EXPECT_EQ(VioScrollUp(20, 0, 0xFFFF, 0xFFFF, 0xFFFF, fill, 0), NO_ERROR);
+    EXPECT_EQ(VioScrollUp(20, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank, 0), NO_ERROR);
     EXPECT_EQ(chars_at(24, 78, 2), "  ");
-    EXPECT_NE(VioScrollUp(25, 0, 30, 79, 1, fill, 0), NO_ERROR);
-    EXPECT_NE(VioScrollUp(5, 0, 4, 79, 1, fill, 0), NO_ERROR);  // top below bottom
+    EXPECT_NE(VioScrollUp(25, 0, 30, 79, 1, blank, 0), NO_ERROR);
+    EXPECT_NE(VioScrollUp(5, 0, 4, 79, 1, blank, 0), NO_ERROR);  // top below bottom
 }
 
 TEST_F(Vio, CursorPositionAndShapeAreKept) {
@@ -168,15 +184,13 @@
 TEST_F(Vio, MessageLinesArePrintedWhenAWholeScreenScrollPushesThemUp) {
     vio_set_message_capture(true);
     testing::internal::CaptureStdout();
-    const BYTE fill[2] = {' ', 0x07};
-    VioScrollUp(0, 0, 24, 79, 1, fill, 0);
-    VioWrtCharStr("first  ", 7, 24, 0, 0);
-    VioScrollUp(7, 1, 11, 78, 1, fill, 0);  // a window: no message
+    scroll_screen_up();
+    write_at(24, 0, "first  ");
+    VioScrollUp(7, 1, 11, 78, 1, blank, 0);  // a window: no message
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
-    VioScrollUp(0, 0, 24, 79, 1, fill, 0);
-    const char box[] = "\xC9\xCD";
-    VioWrtCharStr(box, 2, 24, 0, 0);
+    scroll_screen_up();
+    write_at(24, 0, "\xC9\xCD");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n");
     // This line was never scrolled up, so it is fetched from the bottom row directly, converted to
     // UTF-8. The line already printed is not returned again.
